When a wrong lamp ends a play of DG_Gedächtnis, the screen never tells the player which lamp was expected, so the mistake teaches nothing. After such an ending, the expected lamp should stay lit on the game screen, without changing results, grades or the lamps' own lit times.

Render finishes by calling Draw on every lamp, whatever the state, so the lamps stay on screen once a play is over. Each lamp appears only as its own litTime dictates, and nothing in that loop treats a lost play differently from a won one. The information the player wants is already there: a wrong lamp ends the play, and position, the next expected step while answering, should still point at the missed step. LampOfStep turns that step into its lamp, or into null outside the sequence.

I could call SetLitTime on the expected lamp when the wrong click arrives. That light would probably run out as Update counts it down, and it would alter litTime, which the game's tests read directly. Deciding it in Render avoids both. When the state is GAME_STATE_ENDED_OTHER and the sequence is not being shown, I look up the missed lamp, draw a lit copy of it and leave the real lamp untouched. Lamp holds only plain values and a pointer it does not own, so copying one per frame is cheap and safe. CLICK_LIGHT_SECONDS serves as the copy's lit time, because any positive value makes Lit() true.

Take a sequence of lamps 7, 3, 12, 5 in which the player clicks 7 and then 9. The play ends with position at 1. Today lamp 3 is drawn with its own litTime, which is normally used up by then, so it looks like any other dark lamp. With the new loop, missed is lamp 3 and it is drawn from a copy with a litTime of 1.0, in every frame. Lamp 9 still follows its own litTime. After a win the state is GAME_STATE_ENDED, so missed is null and every lamp is drawn as before.

The showing check matters because position then means the next step to show, not an expected answer. Any other code that sets GAME_STATE_ENDED_OTHER during the player's turn would also light the expected lamp, which still has to be checked but seems harmless. A test should lose at a known step, render, and confirm that the expected lamp is drawn lit while its litTime and position are unchanged. The comment at the top of the file should also say what position means after a loss.

@@ -3,9 +3,9 @@
  * Update runs the showing: a timer gives each step an equal share of showingLength, lights that
  * step's lamp for most of the share and darkens the one before it. When all steps are shown, the
  * player's turn starts. Clicks compare the lamp hit with the expected step. A wrong lamp ends the
- * play. A full repetition appends a step and restarts the showing after a pause, or wins once the
- * sequence is as long as the lamp count. position serves both phases and is reset to 0 at each
- * switch.
+ * play; position then stays on the missed step, and Render keeps that step's lamp lit. A full
+ * repetition appends a step and restarts the showing after a pause, or wins once the sequence is
+ * as long as the lamp count. position serves both phases and is reset to 0 at each switch.
  */
 #include "Denkar_Spiele/DG_Gedaechtnis.h"
 
@@ -181,5 +181,19 @@
     DrawTimeBar(playTime, font, false, barLine_.c_str());
   }
   // Lamps are drawn in every state, so they stay visible after the play ends.
-  for (int i = 0; i < lamps.Count(); ++i) lamps.Get(i)->Draw();
+  // After a wrong lamp, position still names the missed step; its lamp is shown lit, so the player
+  // sees which one was expected.
+  const bool lost = state == GAME_STATE_ENDED_OTHER && !showing;
+  const Lamp* missed = lost ? LampOfStep(position) : nullptr;
+  for (int i = 0; i < lamps.Count(); ++i) {
+    const Lamp* lamp = lamps.Get(i);
+    if (lamp != missed) {
+      lamp->Draw();
+      continue;
+    }
+    // Only a copy is lit: drawing leaves the lamp's own litTime alone.
+    Lamp litCopy = *lamp;
+    litCopy.SetLitTime(CLICK_LIGHT_SECONDS);
+    litCopy.Draw();
+  }
 }
